When a repaired file has more than ten lines whose slip was lost, the user is only told how many further lines there are, not which slips they belonged to. Since those slips have to be entered again, the remarks should also give the IDs of the further slips that the lines above do not already name. Keep the list short, and say when it may be incomplete.

At most ten lost lines are listed one by one. Whatever exceeds them is reduced to a count, `ほか %1 行`, computed from `outcome.orphanLines`. With 14 lost lines the user reads `ほか 4 行` and learns nothing more about those four. That leaves the user stuck, because a lost slip has to be entered again and its ID is the first thing needed to find the paper. The data is already at hand: `outcome.orphans` keeps up to 1000 lines, each with its `slip`.

Raising `linesNamed` would be the simplest answer, but it spends a full line with goods and amount on every entry, and many lines may belong to the same slip. Slip IDs are short and repeat, so one line of distinct IDs says more in less room. I keep the count line exactly as it is and put the IDs on a line of their own below it. I word the label `ほかの伝票の ID`, so that it reads as a continuation of the count. An ID that the first ten lines already carry is left out, since the user probably has it from the list above and would otherwise look for it twice.

Take 14 kept lines with slips 1 to 14. Today the text after the ten lines is `ほか 4 行` and nothing else. With the new code `ほかの伝票の ID：11、12、13、14` follows it. If lines 11 to 14 all belong to slip 10 instead, the new helper finds no further slip and returns an empty string, so the output stays at `ほか 4 行`. The same holds when `orphanLines` is 14 but `orphans` is empty: there is no ID to give, and no empty label appears.

The list needs a limit, because 1000 kept lines could mean nearly as many slips, so I stop at twenty IDs. The text then has to admit that it may be incomplete, and `など` after the last ID does that. There are two reasons for it: a twenty-first further slip turns up, or `orphanLines` exceeds the number of kept lines, so that some lines have slips we do not know. With 1200 lost lines and 1000 kept, all of different slips, the count says 1190 and twenty IDs follow with `など`. Exactly twenty further slips with every line kept get no `など`. The loop ends at the twenty-first, so the two string lists hold at most thirty entries and a plain `contains` is cheap enough.

The signatures stay, and both the maintenance message and the dialog that shows only the remarks should gain the line without changes of their own. A test should pin down the 14-slip case, repeated slips within the rest, a rest whose slips are all named above, and the boundary between twenty and twenty-one further slips. It should also cover a short further list with more lines lost than kept, where `など` must appear although the limit is not reached.

@@ -23,6 +23,34 @@
 // At most ten lost lines are listed one by one, each with at most thirty characters of its goods.
 constexpr std::size_t linesNamed = 10;
 constexpr qsizetype charactersNamed = 30;
+// Of the lines beyond those, at most twenty slips are given by their IDs.
+constexpr qsizetype slipsNamed = 20;
+
+// The slips of the lines after the first \a named, each once and without those that the named lines
+// belong to; empty when there are none.
+QString furtherSlips(const db::Salvage &outcome, std::size_t named)
+{
+    QStringList above;
+    QStringList further;
+    // Lines that were not kept may belong to yet other slips.
+    bool isOpenEnd = outcome.orphanLines > static_cast<qint64>(outcome.orphans.size());
+    for (std::size_t i = 0; i < outcome.orphans.size(); ++i) {
+        const QString slip = QString::number(outcome.orphans[i].slip);
+        if (above.contains(slip) || further.contains(slip))
+            continue;
+        if (i < named) {
+            above << slip;
+        } else if (further.size() < slipsNamed) {
+            further << slip;
+        } else {
+            isOpenEnd = true;
+            break;
+        }
+    }
+    if (further.isEmpty())
+        return {};
+    return u"　ほかの伝票の ID：%1%2"_s.arg(further.join(u'、'), isOpenEnd ? u" など"_s : QString());
+}
 
 QStringList remarksOn(const db::SalvagedTable &table)
 {
@@ -55,8 +83,11 @@
     }
     // The rest counts from orphanLines rather than the list size, and the cast keeps the
     // subtraction signed.
-    if (const qint64 more = outcome.orphanLines - static_cast<qint64>(named); more > 0)
+    if (const qint64 more = outcome.orphanLines - static_cast<qint64>(named); more > 0) {
         said << u"　ほか %1 行"_s.arg(more);
+        if (const QString slips = furtherSlips(outcome, named); !slips.isEmpty())
+            said << slips;
+    }
     return said;
 }
 
